On Windows, saving over an existing file loses what the owner had set on it. A hidden file becomes visible, the system and "not content indexed" attributes are dropped, a file compressed individually is stored uncompressed again, and the creation date may become that of the last save. A save should change the contents and leave these settings as they were. Where the volume cannot take one of them, the save must still succeed. A changed file must still be marked for backup. Saving to a name that does not exist yet should work as it does today.

WriteFileAtomicallyOnWindows never writes into the old file. It creates a temporary beside it with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, writes the bytes there, flushes, and then renames that temporary over the target. The file that ends up at the name is therefore a different file system entry, with the attributes and creation time that it got when it was created. The present code looks at the old file's attributes to refuse a read-only file, and passes none of them on.

A hidden file shows the effect most plainly. Suppose the old file has attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Today the temporary is created as a normal file, so after the rename the hidden bit is gone and the file appears in the folder. With the change I mask the old value with the attributes worth keeping, which gives 0x2, and add the archive bit. The replacement then has 0x22 again.

The attributes I carry over are hidden, system and not content indexed, because an owner sets them deliberately and SetFileInformationByHandle can apply them. Read-only needs no handling, since such a file is refused with EACCES before any temporary exists. I do not copy the whole attribute word, because bits such as the reparse point or sparse flag describe how an entry is stored and cannot be applied this way.

The archive bit needs its own decision. A backup program clears it once it has copied a file, and the system sets it again when the contents change. If I copied the old value faithfully, a file that had just been backed up would come out of a save with the bit cleared, and an incremental backup could miss the new contents. So I always set FILE_ATTRIBUTE_ARCHIVE on the replacement, whatever the old file had.

Compression is also an attribute bit, but it has to be requested with FSCTL_SET_COMPRESSION. That control code requires both read and write access to the data, while the temporary is opened with GENERIC_WRITE alone, so I add GENERIC_READ. The share mode stays FILE_SHARE_READ | FILE_SHARE_DELETE, which means other programs are still kept from writing to the temporary. For an old file with attributes 0x820, compressed plus archive, the basic information I set holds only 0x20, and the volume itself reports the 0x800 once the request has succeeded.

The order matters for compression. I pass the settings on before WriteAll, so that the bytes are compressed as they are written instead of being stored first and converted afterwards. This also puts the metadata ahead of FlushFileBuffers and ahead of the rename, so the file never appears at its final name without its settings. Setting them after the rename would leave a short time in which a hidden file is visible, and a process killed at that moment would leave it so.

For the creation time I fill in only CreationTime in FILE_BASIC_INFO. The other times stay 0, which the system takes as "leave unchanged", so the last write time still reflects this save. NTFS can sometimes restore a creation time by itself when a name is reused within a few seconds, but that depends on the volume and its configuration, so I do not want to rely on it. Setting the value explicitly is harmless where the system would have arrived at the same one.

The obvious alternative is ReplaceFileW, which merges attributes and creation time itself. It requires the target to exist, so a new file would need a second path. It also has documented failures in which the old file has already been moved away, and that sits badly with a save that must leave the old file intact when it fails. The rename that the code already has avoids both, so I keep it and prepare the temporary instead.

None of this may turn a working save into a failing one. FAT volumes know no compression, and some network shares probably reject part of the request, so I ignore the results of both calls. If the old file vanishes between the existence check and the second query, the traits stay empty and the save proceeds as for a new file. A name that did not exist gets the same empty traits, and the function that applies them returns at once. The caller in Files.cpp passes only a path and the bytes, so the signature stays as it is.

A test should set FILE_ATTRIBUTE_HIDDEN and an old creation time on a file, save over it, and check that both survive while the contents are the new ones. A second test should clear the archive bit first and expect it to be set afterwards. Compression should be checked only where the volume reports FILE_FILE_COMPRESSION, because elsewhere the right result is a successful save without it. A save to a new name should still give an ordinary visible file.

@@ -6,6 +6,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -119,6 +120,44 @@
   }
 }
 
+// The attributes that are the owner's choice and can simply be set. Read-only is not among
+// them, as a read-only file is never replaced; compression is asked for separately.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a save passes on from the old file to the one that replaces it.
+struct FileTraits {
+  DWORD attributes = 0;     // 0 when there is no old file
+  LARGE_INTEGER created{};  // 0 when not known
+};
+
+FileTraits TraitsOf(const std::filesystem::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  FileTraits traits;
+  traits.attributes = data.dwFileAttributes;
+  traits.created.LowPart = data.ftCreationTime.dwLowDateTime;
+  traits.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return traits;
+}
+
+// Sets `traits` on the still empty `file`, so that its bytes are compressed as they are
+// written. What the volume does not support is left out: no reason to fail the save.
+void PassOnTraits(HANDLE file, const FileTraits& traits) {
+  if (traits.attributes == 0) return;
+  if (traits.attributes & FILE_ATTRIBUTE_COMPRESSED) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                      nullptr);
+  }
+  FILE_BASIC_INFO basic{};  // a time of 0 stays as it is
+  basic.CreationTime = traits.created;
+  // Always to be archived, as the contents are new, even if the old file was backed up.
+  basic.FileAttributes = (traits.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 24));
@@ -135,6 +174,8 @@
 
 }  // namespace
 
+// The file is replaced by a new one, which takes over the creation time of the old, its
+// compression and its hidden, system and not-indexed attributes, where the volume can.
 WriteError WriteFileAtomicallyOnWindows(const std::filesystem::path& path,
                                         std::string_view bytes) {
   const std::filesystem::path full = path.parent_path().empty() ? std::filesystem::path(".") / path
@@ -148,6 +189,7 @@
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return Failure(EACCES);
   const std::wstring name = full.filename().wstring();
   const std::filesystem::path folder = full.parent_path();
+  const FileTraits traits = exists ? TraitsOf(full) : FileTraits{};
   RemoveStaleTemporaries(folder, name);
 
   std::filesystem::path temporary;
@@ -156,14 +198,16 @@
     if (attempt == 100) return Failure(EEXIST);
     temporary = folder / (name + L".tmp." + RandomLetters());
     // Made new (a name taken beforehand is simply passed over) and written through to
-    // the disk; readable and renamable by others, not writable.
-    file.Reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
-                             nullptr));
+    // the disk; readable and renamable by others, not writable. Opened for reading too,
+    // without which its compression could not be set.
+    file.Reset(::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
     if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS &&
         ::GetLastError() != ERROR_ALREADY_EXISTS)
       return LastFailure();
   }
+  PassOnTraits(file.get(), traits);
   DWORD error = 0;
   if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) error = ::GetLastError();
   // Renamed while still open (it shares delete access for this), so that no clean-up
